The prefetch test promises that pictures decoded ahead load exactly as a plain load would, whatever order the loads come in. Yet each case tries just one chosen order, and every load it compares comes before the prefetch is stopped. A fault that shows up in another order, or in loads made once the prefetch has ended, would go unnoticed. For a small set of listed pictures, including one that fails to load, please cover every order of asking, with the stop falling at every point among the loads. The existing cases must keep all their checks.

The comment at the top of the test says that prefetched pictures must load as a plain load would, "whatever order the loads come in". The loop over the cases backs this with one order per case: it prefetches c.listed, walks c.asked, compares each load with its entry in plain, and calls StopPrefetch. The claim covers any order, while the evidence is a handful of orders that somebody chose.

The second gap is about the stop. In the present loop StopPrefetch is the last thing a case does, and the comment above it says that it ends the prefetch before the next list is handed over. No load is compared between that stop and the next PrefetchPictures. A game that stops its prefetch and goes on loading pictures depends on exactly that stretch, so a load that waited for a worker already gone, or took a half-finished picture, would pass unnoticed here.

The contract I can rely on is in platform.h. It says that a picture asked for out of the listed order, or not listed, is read as usual, and that results and warnings are those of a plain load. So equality with a plain load is the right expectation for any order. It is also right after the stop, because by then there is nothing ahead to take and the file on disk has not changed.

Adding more hand-picked orders would be the smallest step, but it leaves the same question open: which order is still missing? With a small set I can go through all of them. std::next_permutation starts from the sorted indexes and visits each order once, so the test needs no list of orders that somebody has to keep complete. It only needs the algorithm header.

The order and the stop point interact, so I cross them instead of testing each alone. A stop after one load means something different when that load was the first picture in the list than when it was the last, because in the second case the earlier ones have been passed over. Three pictures have 6 orders, and the stop can fall after 0, 1, 2 or 3 loads, which makes 24 runs and 72 compared loads. Four pictures would need 24 orders with 5 stop points each, or 120 runs. That is a lot of decoding for a test that is also built under ThreadSanitizer, and I expect little extra from it.

For the three I take palme.bmp, mauer.jpg and the damaged JPEG that the fixture writes. Two different formats that load and one file that fails put successes and failures next to each other in every arrangement. That matters because the failure text is read after each load: a success that follows the damaged file must not report the old text, and the damaged file must report its own wherever it comes. A missing file is left out here to keep the number of runs down; the existing test already has one among its paths.

The new test needs the same guards as the old one. If the two good pictures were not found, both ways would fail alike and the comparisons would prove nothing, so it asserts first that the plain loads of both succeed and that the damaged one fails. It also asserts that the two good pictures differ. If they were equal, handing out one in place of the other would look correct, and that mix-up is the fault most likely to come from an order-dependent hand-over.

Take the order 2, 0, 1 with the stop after one load. The damaged file is asked for first, while the prefetch runs and although two pictures stand before it in the list. Then the prefetch stops, and palme.bmp and mauer.jpg are loaded with nothing running. All three must equal their plain loads. In the present loop the same three indexes in c.asked would all be loaded before StopPrefetch, so the two loads after it could not be expressed at all.

At the ends of the range, a stop after 0 loads hands over the list and stops at once, perhaps while the worker is still on its first picture, and then loads everything plainly. A stop after 3 loads is the ordinary case in which everything has been asked for. The ranges before and after the stop are then empty on one side, which the comparing loop handles by doing nothing. Counting the runs and expecting 24 guards against a later change to the starting order, since next_permutation would silently skip orders if the indexes did not start sorted.

The comparison should exist once. The body that checks ok, failure and then the whole Loaded value moves into a function called ExpectPlainLoads, and the existing cases call it with c.asked. It keeps the trace with the path, the two separate EXPECT_EQ checks that print their values, and the full comparison, so the old cases lose no check. Loading the references moves into LoadAll in the same way. Both tests call it before their first prefetch, which is what makes the references plain.

A failure has to be readable among 24 runs. Each run therefore carries a trace with the order and the number of loads before the stop, and the path trace inside ExpectPlainLoads names the picture. Together they say which load went wrong and on which side of the stop it came. The opening comment of the test also gains the stop, because it is now part of what is promised.

Timing stays uncontrolled on purpose. Whether the worker has finished a picture when it is asked for varies from run to run, and every outcome must give the same result, so the test needs no sleeps and makes no claim about which path was taken. What it pins down is what the caller sees: success, size, pixels and failure text. I have to rely on a plain successful load clearing an earlier failure text. That is probably so, since LastLoadFailure is read right after each decode, and a first run should confirm it.

@@ -1,9 +1,11 @@
 // Start-up prefetch: pictures decoded ahead on the background thread must load exactly as a
-// plain load would, whatever order the loads come in, and failures must read the same.
+// plain load would, whatever order the loads come in and wherever among them the prefetch is
+// stopped, and failures must read the same.
 // Also built under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +42,30 @@
     return loaded;
 }
 
+// Loads every picture in turn, for the references that later loads are compared with.
+std::vector<Loaded> LoadAll(const std::vector<std::string>& paths) {
+    std::vector<Loaded> loaded;
+    for (const std::string& path : paths) {
+        loaded.push_back(Load(path));
+    }
+    return loaded;
+}
+
+// Loads the asked pictures in turn, given as indexes into all, and expects each load to show
+// what the plain load of the same picture showed.
+void ExpectPlainLoads(const std::vector<std::string>& all, const std::vector<Loaded>& plain,
+                      const std::vector<int>& asked) {
+    for (int i : asked) {
+        SCOPED_TRACE(all[size_t(i)]);
+        const Loaded got = Load(all[size_t(i)]);
+        // Checked apart from the whole so that a mismatch prints its values; the comparison of
+        // the whole reports only true or false.
+        EXPECT_EQ(got.ok, plain[size_t(i)].ok);
+        EXPECT_EQ(got.failure, plain[size_t(i)].failure);
+        EXPECT_TRUE(got == plain[size_t(i)]);
+    }
+}
+
 class PrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +95,7 @@
     const std::string missing = "files\\no-such-picture.jpg";
     const std::vector<std::string> all = {start, terrain, palm, wall, missing, damaged_};
     // The references are taken before the first prefetch starts, so they come from plain loads.
-    std::vector<Loaded> plain;
-    for (const std::string& path : all) {
-        plain.push_back(Load(path));
-    }
+    const std::vector<Loaded> plain = LoadAll(all);
     // Without these checks, pictures that cannot be found would fail alike both ways and the
     // comparisons would pass without comparing a pixel.
     ASSERT_TRUE(plain[0].ok && plain[1].ok && plain[2].ok && plain[3].ok);
@@ -100,19 +123,42 @@
             listed.push_back(all[size_t(i)]);
         }
         platform::PrefetchPictures(listed);
-        for (int i : c.asked) {
-            SCOPED_TRACE(all[size_t(i)]);
-            const Loaded got = Load(all[size_t(i)]);
-            // Checked apart from the whole so that a mismatch prints its values; the comparison of
-            // the whole reports only true or false.
-            EXPECT_EQ(got.ok, plain[size_t(i)].ok);
-            EXPECT_EQ(got.failure, plain[size_t(i)].failure);
-            EXPECT_TRUE(got == plain[size_t(i)]);
-        }
+        ExpectPlainLoads(all, plain, c.asked);
         // Ends this case's prefetch before the next list is handed over; in the last case it comes
         // with no picture asked for.
         platform::StopPrefetch();
     }
 }
 
+// Every order in which three listed pictures can be asked for, each with the stop at every point
+// among the loads; the loads after the stop have no prefetch to take from.
+TEST_F(PrefetchTest, LoadsMatchPlainLoadsInEveryOrderAroundEveryStop) {
+    const std::vector<std::string> all = {"files\\palme.bmp", "files\\mauer.jpg", damaged_};
+    const std::vector<Loaded> plain = LoadAll(all);
+    ASSERT_TRUE(plain[0].ok && plain[1].ok);
+    ASSERT_FALSE(plain[2].ok);
+    // If these two were alike, one handed out in place of the other would go unnoticed.
+    ASSERT_FALSE(plain[0] == plain[1]);
+
+    std::vector<int> order = {0, 1, 2};  // sorted, so that next_permutation visits every order
+    int runs = 0;
+    do {
+        std::string name;
+        for (int i : order) {
+            name += std::to_string(i);
+        }
+        for (int stop = 0; stop <= 3; ++stop) {
+            SCOPED_TRACE("order " + name + ", loads before the stop: " + std::to_string(stop));
+            const std::vector<int> before(order.begin(), order.begin() + stop);
+            const std::vector<int> after(order.begin() + stop, order.end());
+            platform::PrefetchPictures(all);
+            ExpectPlainLoads(all, plain, before);
+            platform::StopPrefetch();
+            ExpectPlainLoads(all, plain, after);
+            ++runs;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(runs, 24);  // 6 orders with 4 stops each
+}
+
 }  // namespace
